The time ruler under the stacked view is hard to read times from. Its labels stand further apart than their text needs on ordinary recordings, and nothing marks the time between two labels. A tick that falls on the last sample is also lost: either it lands one column outside the picture and leaves its label without a tick, or rounding drops tick and label together. The ruler should space its labels by the text it really prints, show shorter unlabelled ticks at round parts of the labelled step, and show a tick due at the end of the range.

The ruler code picks its labelled step before it knows what the labels look like. It formats `end` with six decimals, cuts that text to nine characters, and measures the result as `widest`. The labels themselves are printed with `decimals`, which is derived from the step and is often 0, 1 or 2. On an ordinary recording, `RulerTickStep` is therefore told to leave room for a text that is never drawn, and the step comes out coarser than necessary.

Between two labelled ticks the ruler is blank, so reading a time off a lane means estimating a fraction of a wide gap by eye. A ruler normally carries shorter ticks for that, and there is room for them here because `kTickLength` is 4 rows and a shorter tick stays inside it.

The right end has two separate faults. The last sample lies at x = W by the formula in the comment, so a tick exactly at `end` gets column `ruler.left() + ruler.width()`, one past `ruler.right()`. The comment saying that x is inside the ruler by the loop's bound is wrong for that case. The label is still drawn, because its rectangle is clamped, but no tick stands over it. The other fault is the plain comparison `t * step <= end`, which rejects a tick that rounding puts a hair above `end`.

Take a 60 s range of 60001 samples at 1000 Hz on a ruler 600 columns wide, and suppose the font makes "60.000000 s" 66 pixels and "60 s" 24 pixels. The present code asks for 66 + 12 = 78 pixels, which is 7.8 s, so the step is 10 s. The tick at 60 s gets column offset 600, while the ruler's offsets run from 0 to 599. With the new lines the request is 24 + 12 + 12 = 48 pixels, or 4.8 s, so the step is 5 s. Each step is 50 columns wide and is divided into five parts of 1 s, and the tick at 60 s is drawn at offset 599.

For the rounding fault, take 301 samples at 1000 Hz, so `end` is 0.3, on 400 columns with a measured `widest` of 60 pixels. The step is 0.1, and `3 * 0.1` is 0.30000000000000004 in double precision, so the loop stops before the last tick and neither tick nor label appears. If "0.30 s" is 36 pixels wide, the new request is 66 pixels and the step becomes 0.05. The ticks are then counted in parts of 0.01, and the one at 0.30 is admitted by `kTickSlack`, labelled and held on the last column.

The step and its label width depend on each other, since a finer step needs more decimals and more decimals need more room. `LabelledTickStep` resolves this by trying 0 decimals first and adding one until the step it gets can be written with the decimals it was measured for. It always ends, because `TickDecimals` never exceeds `kMaxDecimals`, which is also the last value tried. Keeping the six-decimal text and merely lowering the spacing constant would be simpler, but it would still measure a text the ruler does not print.

Measuring the real text makes the spacing tighter, so the clamping of labels at the picture's edge starts to matter. A label under the last tick is moved left by up to half its width, and `kLabelSpacing` alone would not keep it clear of its neighbour. I therefore ask for one and a half label widths plus the spacing, which leaves the full 12 pixels beside a centred neighbour. The price is that a label with many decimals may stand slightly further apart than it does today. If a narrow picture has only two labels and both are moved inwards, the blank between them can still be smaller than that.

For the unlabelled ticks I considered calling `RulerTickStep` a second time with a small pixel minimum. That fails for a labelled step of 5, because the function may return 2, which does not divide 5, and the short ticks would miss the labelled ones. `TickParts` instead divides the labelled step itself: into tenths when these are at least `kMinorSpacing` columns wide, otherwise into quarters for a step of 2 and fifths for 1 and 5. Each such part is again 1, 2 or 5 times a power of ten. If neither division fits, the step stays whole.

The loop then counts parts, and a tick is labelled when the count is a multiple of `parts`. The count is a whole number held in a double, so `std::fmod` is exact. I compute the time as `t / parts * step`, because for a labelled tick the division gives a whole number and the product is the same one the present loop forms. For a given step the labelled ticks therefore keep their columns, apart from the one brought in from beyond the right edge.

The slack is a millionth of a part, applied at both ends, since `start / part` may equally round to just above a whole number and lose the first tick. At a start of 0 this makes the argument of `std::ceil` slightly negative, and the result would be negative zero. Taking `std::max` with 0.0 as its first argument gives a positive zero, so a label cannot come out as "-0 s". A tick admitted just before `start` truncates to column offset 0, so it needs no further care.

None of this touches a signature. The plot command calls `RenderOverview` with a layout built by `LayoutOverview`, and it keeps working unchanged, but the ruler in its pictures will look different. `OverviewRulerHeight` needs no adjustment either, because the short ticks reach down only 2 rows and the labels still start at `kTickLength`.

A test should render a range whose end is a multiple of the step and check for trace-coloured pixels in the ruler's last column, just below its line. The 301-sample range at 1000 Hz is worth adding for the rounding case. A third check can look for short ticks that have ink 2 rows below the line and none at 3 rows. Label positions depend on the font, so a test should derive them from `QFontMetrics` instead of fixing pixel numbers.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int kMargin = 4;               // pixels around a heading and a ruler label
-constexpr int kTickLength = 4;           // rows a ruler tick reaches down from its line
+constexpr int kTickLength = 4;           // rows a labelled ruler tick reaches down from its line
+constexpr int kMinorTickLength = 2;      // the same for a tick without a label
+constexpr int kMinorSpacing = 8;         // least columns from one ruler tick to the next
+constexpr int kMaxDecimals = 9;          // most decimals of a ruler label
+constexpr double kTickSlack = 1e-6;      // rounding allowed at the ruler's ends, in tick intervals
 constexpr int kLabelSpacing = 12;        // least blank between two ruler labels
 const QColor kSeparator(128, 128, 128);  // the plot grid's grey
 
@@ -58,6 +62,46 @@
   return kTickLength + metrics.height() + kMargin;
 }
 
+namespace {
+
+QString RulerLabel(double seconds, int decimals) {
+  return QString::fromLatin1(Messages::kPlotRulerLabel)
+      .arg(QString::number(seconds, 'f', decimals));
+}
+
+// The decimals a multiple of `step` is written with.
+int TickDecimals(double step) {
+  return std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, kMaxDecimals);
+}
+
+// The seconds between two labelled ticks of a ruler of `pixels` columns over
+// [start, end]. A finer step needs more decimals and so wider labels: the
+// first number of decimals that suffices for the step it leaves room for.
+double LabelledTickStep(const QFontMetrics& metrics, double start, double end, int pixels) {
+  double step = 1.0;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const int w = metrics.horizontalAdvance(RulerLabel(end, decimals));
+    // Half a label more than its width: a label at the picture's edge is
+    // moved inwards by up to that much, towards its neighbour.
+    step = RulerTickStep(end - start, pixels, w + w / 2 + kLabelSpacing);
+    if (TickDecimals(step) <= decimals) break;
+  }
+  return step;
+}
+
+// Into how many parts ticks without labels divide a labelled step (1, 2 or 5
+// times a power of ten) that is `columns` wide: each part is again 1, 2 or 5
+// times a power of ten. 1 when there is no room for such ticks.
+int TickParts(double step, double columns) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  const int coarse = std::lround(step / power) == 2 ? 4 : 5;
+  for (const int parts : {10, coarse})
+    if (columns >= parts * kMinorSpacing) return parts;
+  return 1;
+}
+
+}  // namespace
+
 void RenderOverview(QPainter& painter, const OverviewLayout& layout, const CC3d& c3d,
                     const std::vector<int>& channels, PlotRange range, const PlotColors& colors) {
   painter.save();
@@ -81,7 +125,7 @@
 
   // The ruler: the range's seconds under the lanes' columns. Sample j of the
   // range lies at x = j x W / (n - 1) from a lane's left edge, as the trace
-  // places it.
+  // places it. Shorter ticks without labels divide the labelled steps.
   const double rate = static_cast<double>(c3d.AnalogRate());
   const std::int64_t count = std::max<std::int64_t>(c3d.SamplesPerChannel(), 0);
   const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, count);
@@ -91,20 +135,27 @@
     const double start = static_cast<double>(first) / rate;
     const double end = static_cast<double>(last - 1) / rate;
     const double columnsPerSecond = ruler.width() * rate / static_cast<double>(last - first - 1);
-    const QString format = QString::fromLatin1(Messages::kPlotRulerLabel);
-    const QString widest = format.arg(QString::number(end, 'f', 6).left(9));
-    const double step = RulerTickStep(end - start, ruler.width(),
-                                      metrics.horizontalAdvance(widest) + kLabelSpacing);
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 9);
+    const double step = LabelledTickStep(metrics, start, end, ruler.width());
+    const int decimals = TickDecimals(step);
+    const int parts = TickParts(step, step * columnsPerSecond);
+    // Ticks are counted in parts of a step from 0 s.
+    const double part = step / parts;
+    const double firstTick = std::max(0.0, std::ceil(start / part - kTickSlack));
+    const double lastTick = end / part + kTickSlack;
     painter.setPen(kSeparator);
     painter.drawLine(ruler.left(), ruler.top(), ruler.right(), ruler.top());
     painter.setPen(colors.trace);
-    for (double t = std::ceil(start / step); t * step <= end; t += 1.0) {
-      const double seconds = t * step;
-      // Truncated as the trace's columns are; inside the ruler by the loop's bound.
-      const int x = ruler.left() + static_cast<int>((seconds - start) * columnsPerSecond);
-      painter.drawLine(x, ruler.top(), x, ruler.top() + kTickLength);
-      const QString label = format.arg(QString::number(seconds, 'f', decimals));
+    for (double t = firstTick; t <= lastTick; t += 1.0) {
+      const double seconds = t / parts * step;
+      const bool labelled = std::fmod(t, parts) == 0.0;
+      // Truncated as the trace's columns are; the range's last sample lies one
+      // past the ruler, so its tick is held on the last column.
+      const int column = static_cast<int>((seconds - start) * columnsPerSecond);
+      const int x = std::min(ruler.left() + column, ruler.right());
+      const int length = labelled ? kTickLength : kMinorTickLength;
+      painter.drawLine(x, ruler.top(), x, ruler.top() + length);
+      if (!labelled) continue;
+      const QString label = RulerLabel(seconds, decimals);
       const int w = metrics.horizontalAdvance(label);
       // Centred under the tick, kept inside the picture.
       const int left = std::clamp(x - w / 2, 0, std::max(0, ruler.right() + 1 - w));
